The dungeon check tests leave three gaps. The loop over the findings would still pass if no finding named the coin or the rat and none set liesNowhere. The placement test only asks for an empty result, so it does not show that each list is what places its entry. No test mends a dead-end exit, an unreachable room, an object lying nowhere or a shared exit name and sees just that finding go. Pin these down, including for an object inside another, because authors use the findings to decide what to fix or delete.

The loop over found compares f.liesNowhere with whether f.entity is coin or rat. That catches a flag on the wrong finding, but it is an equivalence, and an equivalence also holds when both sides are false. Suppose the finding for the coin carried a null entity and liesNowhere were false. The comparison would be false against false, and the loop would pass. The flag could vanish completely without this loop noticing.

The flag matters because the header describes it as the sign that deleting the entity takes nothing from the world's places. I therefore want a positive statement beside the loop: the entities flagged as lying nowhere are exactly coin and rat, in that order. For the faulty case above, the present loop accepts everything, while the new comparison sees a vector holding only the rat where it expects two pointers, and fails. I keep the loop, since it still ties the flag to the entity on every finding and prints the text of the one that breaks.

The placement test has a similar one-sidedness. It puts a chick into effect->transforms and a map into the player's inventory, then expects texts() to be empty. An empty result shows that nothing is reported, but not why. If the check treated the chick as placed for some unrelated reason, the test would pass just the same. The convincing proof is to take the entry out of its list and see it reported.

So the test empties one list at a time, asks which entities lie nowhere, and puts the entry back before going on. With the map taken out of player->inventory, the answer must be a vector holding only the map; the cup, spoon, club and chick must stay out of it. The five lists are all vectors of DungeonObject pointers, so one loop over their addresses covers them without five copies of the same steps. The loop first asserts that the list holds one entry, which keeps front() safe and makes clear that clearing removes nothing else. A spoon in table->contents brings object contents into the same comparison.

Both places need the flagged entities, so a small static helper, nowhere(), belongs in the fixture next to uid(). It runs checkDungeon() afresh on each call, which the placement loop depends on because the world changes between calls. I could compare full texts instead, but these cases are about the entity and its flag, and pointers say that directly. Comparing texts would also repeat the wording in places that do not care about it.

The remaining gap is mending. I build a world with four findings of different kinds: the exit up leads nowhere, the attic cannot be reached, the coin lies nowhere, and DOWN shares its name with down. The check documents its groups in that order, so mending them in the same order means the first line must disappear each time and the others must stay word for word. After up->room is set to cellar, for example, the list goes from four lines to three, and the line about the attic comes first. A count alone would miss a step that removed the wrong finding.

A few details keep the steps independent. I point up at the cellar rather than the attic, because the attic would then become reachable too and two findings would go at once. The attic is instead reached by a ladder from the cellar, so that step also exercises a path of two exits. None of the exits is a door, so no finding about a missing other side can appear. For the shared name I assign names directly on the later exit, which replaces every name it has and leaves no doubt about an old one remaining.

The failure message of each mending step names the finding that should have gone, since all four steps share one lambda and the line number alone would not tell them apart. The expectations rest on the documented meaning of the findings and on the public fields of the entities, so the check itself should need no change.

@@ -41,6 +41,13 @@
     static std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const Finding& f : checkDungeon()) out.push_back(f.text);
+        return out;
+    }
+    // The entities flagged as lying nowhere, in the order of their findings.
+    static std::vector<const DungeonEntity*> nowhere() {
+        std::vector<const DungeonEntity*> out;
+        for (const Finding& f : checkDungeon())
+            if (f.liesNowhere) out.push_back(f.entity);
         return out;
     }
     static std::string uid(const DungeonEntity* e) { return "(uid " + std::to_string(e->uid) + ")"; }
@@ -99,6 +106,7 @@
                        }));
     const std::vector<Finding> found = checkDungeon();
     for (const Finding& f : found) EXPECT_EQ(f.liesNowhere, f.entity == coin || f.entity == rat) << f.text;
+    EXPECT_EQ(nowhere(), (std::vector<const DungeonEntity*>{coin, rat}));
 }
 
 TEST_F(DungeonCheck, WhatTakesAFindingAway) {
@@ -139,6 +147,36 @@
     EXPECT_TRUE(texts().empty());
 }
 
+// Four findings of different kinds, mended in the order the check lists them: every step must take
+// the first line away and leave the rest as they were.
+TEST_F(DungeonCheck, MendingOneFindingLeavesTheRest) {
+    auto* hall = named<DungeonRoom>({"Hall"});
+    auto* cellar = named<DungeonRoom>({"Cellar"});
+    auto* attic = named<DungeonRoom>({"Attic"});
+    startRoom = hall;
+    DungeonExit* up = exitFrom(hall, "up", nullptr);
+    exitFrom(hall, "down", cellar);
+    DungeonExit* dupe = exitFrom(hall, "DOWN", cellar);
+    DungeonObject* coin = object("coin");
+    std::vector<std::string> left = texts();
+    ASSERT_EQ(left.size(), 4u) << "leads nowhere, unreachable, lies nowhere, shared name";
+    const auto expectFirstGone = [&left] {
+        const std::string mended = left.front();
+        left.erase(left.begin());
+        EXPECT_EQ(texts(), left) << "after mending: " << mended;
+    };
+
+    // Not to the attic, which would mend two findings at once.
+    up->room = cellar;
+    expectFirstGone();
+    exitFrom(cellar, "ladder", attic);
+    expectFirstGone();
+    hall->objects.push_back(coin);
+    expectFirstGone();
+    dupe->names = {"well"};
+    expectFirstGone();
+}
+
 TEST_F(DungeonCheck, EverythingPlacedIsPlacedWhereverItLies) {
     auto* hall = named<DungeonRoom>({"Hall"});
     startRoom = hall;
@@ -152,8 +190,20 @@
     // effect itself is not reported.
     auto* effect = new DungeonEffect();
     effect->transforms.push_back(object("chick"));
-    startNewPlayer()->inventory.push_back(object("map"));
+    DungeonPlayer* player = startNewPlayer();
+    player->inventory.push_back(object("map"));
+    table->contents.push_back(object("spoon"));
     EXPECT_TRUE(texts().empty()) << texts().front();
+
+    // Taken out of its list, each of these lies nowhere while the others stay placed.
+    for (auto* place : {&table->ontops, &table->contents, &troll->objects, &effect->transforms,
+                        &player->inventory}) {
+        ASSERT_EQ(place->size(), 1u);
+        DungeonObject* taken = place->front();
+        place->clear();
+        EXPECT_EQ(nowhere(), (std::vector<const DungeonEntity*>{taken})) << taken->getName();
+        place->push_back(taken);
+    }
 }
 
 }  // namespace
